The scenario tests barely check that an anomaly is gone once the next station is prepared. After an abnormal station, the following normal one is checked only for the extra object, so a poor man left enlarged, a baby left standing or a queue marker still missing would pass. Start-up has the same thin check, abnormal stations in a row have no look check, and station 8 covers only some of the kinds. Please have the tests cover the station's look in these situations, for all twelve kinds at station 8. A leftover anomaly would make the player misjudge a normal station.

The game asks the player to decide whether a station is normal or abnormal, so the worst mistake a preparation can make is to leave the previous anomaly in place. A normal station with an enlarged poor man looks abnormal, and the player takes the wrong train through no fault of their own. The tests should therefore state what a station looks like after each preparation, and not only what a freshly drawn kind adds to it.

KindAtPreparation already describes the look well for the first half of its work. It goes through the extra object, the poor man's scale, the baby, the queue marker, the four time signs, the lights, the zombie, the ghost, the door, the train texture and one poster. Then it prepares a normal station with roll 60 and asks a single question, whether abnomal3 is inactive. The rest of that list is not asked again.

Kind 6 shows the gap. After p.prepare(12, 6) the poor man's scale is expected to be 1.32 on each axis. After p.prepare(60) the present lines check only that abnomal3 is inactive, which for kind 6 was already the case before the second preparation. If the scale stayed at 1.32, the test would still pass. With the full look checked, the same input expects a scale of exactly (1, 1, 1) and fails on a leftover.

Kind 10 gives the same picture. Its preparation hides the queue marker, and today nothing in this test asks whether the marker is back once the normal station has been prepared. Under the new lines the marker has to be active after roll 60, because its expectation is kind != 10 and the call for a normal station passes no kind.

The cause is that the description of the look is written inline, in terms of one test's parameter, so every other test that needs it copies a few lines and leaves the rest out. The start-up test copies one line, and the station 8 test copies a handful. I move the description into a function, expectLook, which takes the scene and an optional kind. The value -1 means that no kind is in place.

I considered the Look record that the scene fixture offers for comparing a before and an after. It covers what a contact anomaly can change, so it leaves out the poor man's scale, the baby, the marker, the time signs and the extra object, which are exactly the things a preparation changes. It also counts sounds, and every preparation plays one, so two looks would differ for a reason that has nothing to do with the station. Absolute expectations are also easier to read when one fails.

The function keeps the values the parameterised test uses today, including the tolerance that comes with same and the scale of 1.32 for kind 6. The three lights are currently joined into one expectation with &&, so a failure does not say which light is off. I give each light its own expectation, which checks the same thing and names the culprit. A trace with the kind number tells apart the several calls that one test can make.

At start-up the only look check is again that abnomal3 is inactive. The fixture creates the figures as plain active objects and leaves the door unturned when the scenario runs, so a full check there has real content: the first preparation must hide the zombie, the baby and the ghost and turn the door to 180 degrees. That test also leaves a kind queued that must not be drawn, and the full look adds evidence that no kind is in place.

The registration test creates two scenarios in one scene and says that the second, although not registered, runs its own start-up on its own fields. The evidence for that is two numbers, station_num and abnormalNum. Checking the second scene's look as well shows that its own objects were prepared. If its start-up worked on the registered scenario's objects instead, the second baby would still be standing.

Two abnormal stations in a row are a separate path that deserves its own test, because a reset that happened only on a normal roll would pass the parameterised test. I use one Prepared and walk through the kinds 3, 6, 8, 10, 11, 3, 11, 10, 8, 6 and 0. Each of the five kinds that change something at preparation is then followed by two different kinds, and kind 0 closes the list with a look that is normal at this point. An outer trace names the kind that came before, since that is where a leftover would come from.

At station 8 the test lists six kinds and pairs each with whether the extra object stands, which is true for kind 3 alone. It looks at the first and the fourth time sign but not at the two in between. I replace the list with a loop over kinds 0 to 11, which includes all six listed ones, and derive the extra object from kind == 3. For kind 11 at station 8, a third sign left at 0 degrees passes today and fails with the full look.

The call at station 8 is expectLook(p.s, kind == 3 ? 3 : -1), which needs care. The roll stays abnormal and abnormalNum keeps the drawn kind, and both are still asserted as before. The look, however, is reset a second time, so only the extra object survives, and passing the drawn kind would wrongly expect an enlarged poor man for kind 6. In expectLook, kind 3 differs from -1 only in the extra object, so the conditional says exactly this.

All of these expectations rest on setNewStation restoring the normal look before it applies a kind. That is probably how it works, since the comment above the station 8 test speaks of the look being reset a second time. The new checks should be run against the program before they go in. If one of them fails, it has found a leftover anomaly in the game, and the expectation should not be weakened to hide it.

The exit barrier stays out of expectLook, because station 8 removes it while the other stations keep it, and the tests that care about it already assert it themselves. The poster check stays at the first poster material, as it is now, because that is the only path the present test states. No existing expectation is lost: each one I take out of a test body is made again inside the function with the same value.

@@ -10,6 +10,29 @@
 using Lines = std::vector<std::string>;
 
 bool same(const Quat& a, Vec3 euler) { return sameRotation(a, Quat::fromEulerDegrees(euler), 1e-4f); }
+
+// The station's look as a preparation leaves it: normal, except for what `kind` puts in place at
+// once (-1: no kind).
+void expectLook(const test::ScenarioScene& s, int kind = -1) {
+  SCOPED_TRACE("look with kind " + std::to_string(kind));
+  EXPECT_EQ(s.abnomal3->activeSelf(), kind == 3);
+  EXPECT_EQ(s.poorMan->localScale(), kind == 6 ? Vec3(1.32f, 1.32f, 1.32f) : Vec3(1, 1, 1));
+  EXPECT_EQ(s.baby->activeSelf(), kind == 8);
+  EXPECT_EQ(s.marker->activeSelf(), kind != 10);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(
+        same(s.timeSigns[i]->rotation(), kind == 11 ? Vec3(0, 0, 0) : Vec3(0, i < 2 ? -90.f : 90.f, 0)))
+        << "time sign " << i + 1;
+  // The contact kinds show nothing yet.
+  EXPECT_TRUE(s.platformLight->activeSelf());
+  EXPECT_TRUE(s.exitLight->activeSelf());
+  EXPECT_TRUE(s.underwayLight->activeSelf());
+  EXPECT_FALSE(s.zombie->activeSelf());
+  EXPECT_FALSE(s.ghost->activeSelf());
+  EXPECT_TRUE(same(s.door->rotation(), {0, 180, 0}));
+  EXPECT_EQ(test::texturePath(*s.trainMat, "_MainTex"), "Image/train_clean");
+  EXPECT_EQ(test::texturePath(*s.posterMats[0], "_MainTex"), "Image/T_Advertisement_Metro_01");
+}
 
 TEST(ScenarioFields, TableNamesEveryPublicFieldInDeclarationOrderWithItsType) {
   test::Harness h;  // registers the game's kinds
@@ -79,6 +102,7 @@
   // The second one does not register but still runs its own start-up on its own fields.
   EXPECT_EQ(second.scenario->station_num, 0);
   EXPECT_EQ(second.scenario->abnormalNum, 99);
+  expectLook(second);  // its own objects were prepared too
 
   // The game scene loaded anew: the old scenario is destroyed before the new one is created.
   auto next = std::make_unique<Scene>("Again");
@@ -104,7 +128,7 @@
   EXPECT_EQ(m.abnormalNum, 99);
   EXPECT_FALSE(m.abnormalStation);
   EXPECT_TRUE(s.exit->activeSelf());
-  EXPECT_FALSE(s.abnomal3->activeSelf());
+  expectLook(s);
   EXPECT_EQ(test::infoLines(h), (Lines{"result:10", "##0000SCENARIO ABNORMAL:True", "normal station",
                                        "##1111SCENARIO ABNORMAL:False", "##2222SCENARIO ABNORMAL:False"}));
   EXPECT_EQ(s.audioActions(), (Lines{"oneshot Audio/preparation"}));
@@ -186,6 +210,21 @@
   EXPECT_FALSE(p.m.rideSoundStarted());
 }
 
+// Abnormal stations in a row, with no normal one between them: each of the kinds that change
+// something at preparation is followed by two different ones, and nothing of it may stay.
+TEST(ScenarioPreparation, AbnormalStationsInARowEachShowOnlyTheirOwnKind) {
+  Prepared p;
+  std::int32_t last = -1;
+  for (std::int32_t kind : {3, 6, 8, 10, 11, 3, 11, 10, 8, 6, 0}) {
+    SCOPED_TRACE("after kind " + std::to_string(last));
+    p.prepare(12, kind);
+    EXPECT_TRUE(p.m.abnormalStation);
+    EXPECT_EQ(p.m.abnormalNum, kind);
+    expectLook(p.s, kind);
+    last = kind;
+  }
+}
+
 // What each kind puts in place at preparation; everything else stays normal.
 class KindAtPreparation : public ::testing::TestWithParam<int> {};
 
@@ -199,55 +238,32 @@
   EXPECT_EQ(m.abnormalNum, kind);
   EXPECT_EQ(test::infoLines(p.h).at(2), "abnormal station target:" + std::to_string(kind));
 
-  EXPECT_EQ(p.s.abnomal3->activeSelf(), kind == 3);
-  EXPECT_EQ(p.s.poorMan->localScale(), kind == 6 ? Vec3(1.32f, 1.32f, 1.32f) : Vec3(1, 1, 1));
-  EXPECT_EQ(p.s.baby->activeSelf(), kind == 8);
-  EXPECT_EQ(p.s.marker->activeSelf(), kind != 10);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(
-        same(p.s.timeSigns[i]->rotation(), kind == 11 ? Vec3(0, 0, 0) : Vec3(0, i < 2 ? -90.f : 90.f, 0)))
-        << "time sign " << i + 1;
-  // The contact kinds show nothing yet.
-  EXPECT_TRUE(p.s.platformLight->activeSelf() && p.s.exitLight->activeSelf() &&
-              p.s.underwayLight->activeSelf());
-  EXPECT_FALSE(p.s.zombie->activeSelf());
-  EXPECT_FALSE(p.s.ghost->activeSelf());
-  EXPECT_TRUE(same(p.s.door->rotation(), {0, 180, 0}));
-  EXPECT_EQ(test::texturePath(*p.s.trainMat, "_MainTex"), "Image/train_clean");
-  EXPECT_EQ(test::texturePath(*p.s.posterMats[0], "_MainTex"), "Image/T_Advertisement_Metro_01");
-
-  // The next station, normal, takes the extra object away again.
+  expectLook(p.s, kind);
+
+  // The next station, normal, takes the kind's change away again.
   p.prepare(60);
-  EXPECT_FALSE(p.s.abnomal3->activeSelf());
+  EXPECT_FALSE(m.abnormalStation);
+  expectLook(p.s);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, KindAtPreparation, ::testing::Range(0, 12));
 
 // Station 8: the exit opens, no train departs, the look is reset a second time, but the roll stays.
 TEST(ScenarioPreparation, StationEightOpensTheExitKeepsTheRollAndResetsTheLookAgain) {
-  struct Case {
-    int kind;
-    bool abnomal3Stands;
-  };
-  for (Case c :
-       {Case{3, true}, Case{6, false}, Case{8, false}, Case{10, false}, Case{11, false}, Case{9, false}}) {
+  for (std::int32_t kind = 0; kind < 12; ++kind) {
     Prepared p(8);
     p.m.departure_metro1 = true;
     p.m.departure_metro2 = true;
-    p.prepare(5, c.kind);
-    SCOPED_TRACE(c.kind);
+    p.prepare(5, kind);
+    SCOPED_TRACE(kind);
     EXPECT_FALSE(p.s.exit->activeSelf());
     EXPECT_FALSE(p.m.departure_metro1);
     EXPECT_FALSE(p.m.departure_metro2);
     EXPECT_TRUE(p.m.abnormalStation);
-    EXPECT_EQ(p.m.abnormalNum, c.kind);
+    EXPECT_EQ(p.m.abnormalNum, kind);
     EXPECT_EQ(p.m.station_num, 8);
-    EXPECT_EQ(p.s.abnomal3->activeSelf(), c.abnomal3Stands);
-    EXPECT_EQ(p.s.poorMan->localScale(), Vec3(1, 1, 1));
-    EXPECT_FALSE(p.s.baby->activeSelf());
-    EXPECT_TRUE(p.s.marker->activeSelf());
-    EXPECT_TRUE(same(p.s.timeSigns[0]->rotation(), {0, -90, 0}));
-    EXPECT_TRUE(same(p.s.timeSigns[3]->rotation(), {0, 90, 0}));
+    // Of all the kinds' changes only the extra object outlasts the second reset.
+    expectLook(p.s, kind == 3 ? 3 : -1);
   }
 }
 
